On the edit page, the repeat paste and the spawn each take a first record and a count, but the count goes up to 220 wherever the first record is. With a late first record, the count can therefore name records that the page does not have, and its number misleads the user. Whenever a count is stepped, reset, shortened or typed into, it should end no higher than the number of records from the chosen first one to the end of the page, and no lower than 1. Changing a first record should leave its count untouched until the count is next edited.

The paste count and the spawn count each carry a fixed rule. The paste count has Clamp(1, 220, 1, 1) with a typed range of 1 to 220, and the spawn count has the same step range with a typed maximum of 219. Neither rule looks at the matching first record, although g_EditorPasteFirst goes up to 219 and g_EditorSpawnFirst up to 220. A count of 220 only makes sense when the first record is the start of the page, because the page holds kEditPageSize records, which is 220.

The two first records count differently, and that matters for the arithmetic. The header describes g_EditorPasteFirst as a 0-based destination and g_EditorSpawnFirst as a 1-based record. With a paste first of 215, the records 215 to 219 remain, so the room is 5. The same room for the spawn belongs to a first of 216. I therefore convert the spawn value to a 0-based index before I subtract it, and both rows share one small helper, RoomFrom.

A row can already adapt its rule through adjust, but ApplyOnce calls that hook only when there is a record, and both counts are globals with no record. I could loosen that condition, but adjust takes a const Enemy& and would need an object that does not exist here. A separate optional member on Row, a function that returns the room, is clearer. It comes last with a null default, so the existing table entries keep their meaning and only the two count rows name a function.

The limit goes into the copy of the rule that ApplyOnce makes, so the shared tables stay as they are. For stepping it is enough to lower maximum. Take a paste first of 215 and a count of 5: a step of 1 gives 6 today, and it gives 5 with the lower maximum. With a first of 200 the room is 20, so a step of 10 from 15 gives 25 today and 20 afterwards.

Typing needs more care. If I lower typeMaximum alone and keep three digits, typing 5 after 10 with a room of 20 forms 105. That is above the maximum, so each digit is held to the maximum's own digit in 020, and the result is 0. A count of 0 is below the row's typed minimum of 1. The digit width therefore has to shrink together with the limit. With two digits, the leading 1 drops out and the result is 5, whereas the present rule stores 105.

I also considered leaving the rule alone and cutting the value to the room after each operation. That is shorter, but typing gets stuck. With a room of 20 and a count of 20, any typed digit forms a number from 200 to 209, which is within the typed 220, and the cut brings it back to 20 each time. The user would have to drop a digit or step down first. Narrowing the digits keeps typing usable, because the old leading digit leaves the field as it does in a full three-digit row.

Dropping a digit works from a floor rather than a maximum, so the lower limit alone does not cover it. If the count is 220 and the first record is then set to 215, dropping a digit gives 22, which is still far above the room of 5. After DropDigit I run AddTo with a step of zero on the count rows, which holds the result to the same range that stepping uses and stores 5. The reset value of both counts is 1, and the room is at least 1, so reset needs nothing extra.

I do not shrink the count when the first record changes. The first record is typed digit by digit, and a value on the way to the final one can lie near the end of the page. Cutting the count at that moment would lose the user's number even when the finished first record leaves plenty of room. The next operation on the count brings it into range instead. The clear count also stays as it is, because a value of 100 there means the whole page, and a limit based on its first record would take that meaning away.

The paste first deserves one more guard. The registration page edits the same global with its own range, so its value may lie past the end of the edit page when the user comes back. RoomFrom therefore never returns less than 1, and the range never becomes empty. A first record at the very start gives a room of 220, so both counts keep their present limits there, including the typed 219 of the spawn row.

A test should pin down the 0-based and 1-based difference with firsts of 215 and 216, both giving a largest count of 5. It should also type 5 after 10 at a paste first of 200 and expect 5, drop a digit from 220 at 215 and expect 5, and check that typing 0 into a one-digit room stores 1. A case with the first record at the start of the page should still reach 220 by stepping. Finally, changing a first record on its own should leave the count unchanged.

@@ -232,6 +232,9 @@
   void (*adjust)(Rule& rule, const Enemy& e, int a, int s) = nullptr;
   // False while the row takes no change (the first action's flag).
   bool (*active)() = nullptr;
+  // Number of records from the chosen first one to the end of the edit page (the paste and spawn
+  // counts); may be null. No operation on the row leaves its value above this number.
+  int (*room)() = nullptr;
 };
 
 // The expression may use the names e, a, s and p. The lambda captures nothing, which lets it
@@ -272,6 +275,14 @@
   }
 }
 bool NotFirstAction() { return g_EditorAction != 0; }
+
+// Records from the 0-based index to the end of the edit page. It is never below 1, since the
+// registration page can leave g_EditorPasteFirst past the end, and a count row needs a range that
+// is not empty.
+int RoomFrom(int index) { return std::max(1, kEditPageSize - index); }
+int PasteRoom() { return RoomFrom(g_EditorPasteFirst); }
+// The spawn's first record is 1-based, the paste's is 0-based.
+int SpawnRoom() { return RoomFrom(g_EditorSpawnFirst - 1); }
 
 // Column 1 of field page 0. Row 0 edits the global stage, so it ignores the link chain; the other
 // rows are fields of the record itself and use neither action, slot nor phase.
@@ -417,7 +428,9 @@
       {0, Clamp(0, 5, 0, 0), REC(R(e->kind)), true},
       {1, Clamp(0, 1, 0, 0), GLOBAL(R(g_EditorSortMode)), false},
       {2, Clamp(0, 219, 0, 0).Type(3, 1, 219), GLOBAL(R(g_EditorPasteFirst)), false},
-      {3, Clamp(1, 220, 1, 1).Type(3, 1, 220), GLOBAL(R(g_EditorPasteCount)), false},
+      // The two counts end with the page. Changing a first record does not touch its count, because
+      // typing passes through values that are not meant; the count's next operation holds it.
+      {3, Clamp(1, 220, 1, 1).Type(3, 1, 220), GLOBAL(R(g_EditorPasteCount)), false, nullptr, nullptr, PasteRoom},
       {4, Clamp(0, 99999, 0, 0).Type(5, 0, 99999), GLOBAL(R(g_EditorPasteTimeStep)), false},
       {5, kOffset, GLOBAL(R(g_EditorPasteXStep)), false},
       {6, kOffset, GLOBAL(R(g_EditorPasteYStep)), false},
@@ -426,7 +439,7 @@
       {9, Clamp(0, 219, 0, 0).Type(3, 1, 219), GLOBAL(R(g_EditorClearFirst)), false},
       {10, Clamp(1, 100, 1, 1).Type(3, 1, 100), GLOBAL(R(g_EditorClearCount)), false},
       {11, Clamp(1, 220, 1, 1).Type(3, 1, 219), GLOBAL(R(g_EditorSpawnFirst)), false},
-      {12, Clamp(1, 220, 1, 1).Type(3, 1, 219), GLOBAL(R(g_EditorSpawnCount)), false},
+      {12, Clamp(1, 220, 1, 1).Type(3, 1, 219), GLOBAL(R(g_EditorSpawnCount)), false, nullptr, nullptr, SpawnRoom},
       {13, Clamp(1, 10, 1, 1).By(StepRule::SlotOrDifficulty), GLOBAL(R(g_ScreenPhase)), false},
       {14, Clamp(1, 10, 1, 1).By(StepRule::SlotOrDifficulty), GLOBAL(R(g_EditorLoadSlot)), false},
       {15, Clamp(-9999, 9999, 0, 1).NoReset().Type(4, 0, 9999), GLOBAL(R(g_EditorTimeShift)), false},
@@ -646,6 +659,18 @@
   return p;
 }
 
+// Lowers the upper ends of a count row's rule to the room left on the page; a rule that is already
+// tighter stays. Like the adjust functions it changes ApplyOnce's copy, never the table.
+void HoldToRoom(Rule& rule, int room) {
+  const auto limit = static_cast<float>(room);
+  rule.maximum = std::min(rule.maximum, limit);
+  rule.typeMaximum = std::min(rule.typeMaximum, limit);
+  // The typed width shrinks with the limit. With a room of 20 and three digits, typing 5 after 10
+  // would make 105, and holding its digits to those of 020 would leave 0, below the minimum. With
+  // two digits the 1 drops out and 5 remains.
+  while (rule.digits > 1 && Power10(rule.digits - 1) > room) --rule.digits;
+}
+
 // The digit enters at the right, the leftmost of n digits drops out, the
 // sign stays; above the maximum each digit is held to the maximum's own.
 double TypeInto(std::int64_t v, int digit, int n, double maximum, double minimum) {
@@ -695,6 +720,8 @@
   // target calls for.
   Rule rule = row.rule;
   if (row.adjust != nullptr && record != nullptr) row.adjust(rule, *record, sel.a, sel.s);
+  // Asked at each operation, so the limit follows the first record chosen at that time.
+  if (row.room != nullptr) HoldToRoom(rule, row.room());
   const Ref value = row.ref(record, sel.a, sel.s, sel.p);
   // Reached for a parameter row when no valid heroine is selected.
   if (value.at == nullptr) return;
@@ -707,6 +734,9 @@
       break;
     case Op::Drop:
       DropDigit(rule, value);
+      // Dropping knows only a floor. A count set before its first record moved may still be too
+      // large with one digit less, and a step of 0 holds it to the range.
+      if (row.room != nullptr) AddTo(value, 0.0f, rule.maximum, rule.minimum, false);
       break;
     case Op::Type:
       TypeDigit(rule, value, argument);
